partialSignatures refuses a returned PSBT whose partial signatures do not sit at the very end of the input map. PSBT software that writes keys in ascending type order puts type 02 before the sighash type and witness script entries, so a correctly signed payout is turned away. A payout whose witness script ends in 0x00 can never be accepted either. Accept signatures before, between or after the handed-out input entries, whatever the script's last byte is. The handed-out entries must still all come back unchanged and in their order, and a PSBT without added signatures stays refused.

partialSignatures takes the text a signer returned and the text that was handed out, decodes both, and extracts what the signer added. At present it does this without any notion of the handed-out PSBT entries. It counts the zero bytes at the end of the handed-out bytes, takes the first of them as the input map's terminator, and calls that position `cut`. Everything before `cut` has to appear unchanged at the front of the returned bytes, and everything from `cut` on has to appear unchanged at the back. Only what lies between may be signatures.

That layout assumption is the cause of the first problem. The front comparison covers all the handed-out input entries as one block, so a signature is accepted only after the last of them. A PSBT map is a set of entries keyed by type, and software that sorts its keys writes a partial signature, type 02, after the witness UTXO, type 01, and before the sighash type, type 03. The result carries exactly the same information, but the block comparison fails on it.

The declared contract of partialSignatures does not ask for this restriction. It promises nullopt when the text is not the handed-out shape plus partial signatures, or when the transaction or other entries differ. A signature between two unchanged entries breaks neither condition. The payout code passes it the approval's text and the stored transaction's text, so an approval from key-sorting software probably ends as a refusal there.

The second problem comes from counting zeros. The witness script is the last value in the input map, so a script ending in 0x00 adds one more zero to the run, and `cut` lands one byte too early. The comment in unsignedEscrowPsbt states this as a rule for the script. I would rather remove the dependency than keep a rule that the writer has to obey for the sake of a reader further down. The escrow scripts probably do not end that way today, so this is mainly about the two functions no longer depending on each other in such an indirect way.

Take a payout with two outputs and one signature of 72 bytes. Its entry is 108 bytes long: 36 for the key length, key type, public key and value length, then the signature. Suppose the signer places it right after the witness UTXO entry. Under the present lines the front comparison reaches the point where the handed-out bytes continue with 01, the key length of the sighash type entry, while the returned bytes have 0x22, the key length 34. The comparison fails and the answer is nullopt.

With the new lines, the walk starts at the first byte of the input map. The witness UTXO entry matches and is passed over. The next handed-out entry does not match at the signature's position, so the existing signature check applies, finds length 34 and type 02, and takes the signature. The position then moves on by 108 bytes, where the 7-byte sighash type entry and the witness script entry match in turn. The result holds one signature, just as it does when the same entry stands at the end.

Now take the same payout with a script ending in 0x00 and the signature in the last position. The handed-out bytes end in four zeros instead of three, so the present code asks for four zeros at the end of the returned bytes. There it finds the last byte of the signature followed by three zeros. With a sighash byte that is not zero, such as the one this payout uses, that is a mismatch and nullopt. The new lines step over the script by its announced length, find the real terminator, and see three bytes from there to the end.

To do this I need to read entries, at least in the handed-out bytes. A small reader for the variable-length count, a step over one length-prefixed item and a function that lists the entries of one map are enough. The first two mirror helpers that already write the same thing. The count reader understands one-byte, FD and FE forms, and refuses FF, which `compact` has no branch for. The map function leaves its position on the terminator, which gives both the start of the input map and the new value of `cut`.

I considered parsing the returned bytes into maps as well and comparing the two lists. That would be more symmetrical, but then a returned entry with an unusual length encoding would need a rule of its own. Comparing each handed-out entry as raw bytes, lengths included, avoids that question. Wherever the returned bytes are not the next handed-out entry, they have to pass the signature check that exists already, so that check stays the one place that decides what a signature entry looks like.

Another option is to leave the reader as it is and accept signatures at just one more place, between type 01 and type 03. I reject that because it would encode one more fixed layout. Walking the entries covers every position in the input map with the same loop and no list of special cases. It also keeps working if unsignedEscrowPsbt ever writes a further entry.

The outer comparisons stay, with a narrower front. The magic and the global map with its terminator must match byte for byte at the start, so the unsigned transaction cannot differ. The input map's terminator and the output maps must match at the end. The condition for at least one output map becomes a test that two or more bytes remain from `cut`. The returned bytes must still be longer than the handed-out ones.

One case needs care now that the input entries are no longer compared as a block. A signer could drop an entry and still return a longer PSBT by adding enough signatures. The loop alone would accept that when the dropped entry is the last one, so after it I check that the whole list of handed-out entries has been met. Since the entries are matched in order, a swapped pair fails as well: the entry that comes too early is neither the next expected one nor a signature.

The length condition also keeps a successful result from being empty. If all the handed-out entries are met and the returned bytes are longer than the handed-out ones, the surplus must have been read as signatures. The signatures come back in the order in which they stand in the returned text, which is the same rule as before. The comments that describe the zero counting, and the file's opening comment about depending on the exact layout, have to change along with the code.

Tests should put one signature before the first entry, between two entries and after the last one, and expect the same key and signature each time. Two signatures in different places should come back in text order. A script ending in 0x00 should work with one and with two outputs. On the refusing side I would pin a missing sighash type entry made up for by an extra signature, two swapped entries, a changed byte in the witness script, a signature placed in an output map, and the handed-out text returned as it was.

@@ -2,9 +2,9 @@
  * Writes a one-input transaction as raw bytes, hashes it for signing, wraps it in an unsigned PSBT
  * and later pulls the added signatures out of the PSBT that comes back. The helpers append to a
  * caller's buffer, and serialize, unifiedDigest and unsignedEscrowPsbt share them and the
- * constants below, so the bytes sent out and the fields signed over agree. partialSignatures works
- * by comparing bytes with the handed-out text, so it depends on the exact layout
- * unsignedEscrowPsbt produces.
+ * constants below, so the bytes sent out and the fields signed over agree. partialSignatures walks
+ * the entries of the handed-out text and looks for each of them, byte for byte, in the returned
+ * one; signatures may stand anywhere among the input's entries.
  */
 #include "demo/transaction_builder.h"
 
@@ -72,6 +72,55 @@
 void entry(core::Bytes& out, std::span<const std::uint8_t> key, std::span<const std::uint8_t> value) {
     withLength(out, key);
     withLength(out, value);
+}
+
+// Reads a count that compact wrote and moves `at` past it. The FF form, which compact never
+// writes, is refused.
+std::optional<std::uint64_t> readCompact(std::span<const std::uint8_t> in, std::size_t& at) {
+    if (at >= in.size() || in[at] == 0xFF) {
+        return std::nullopt;
+    }
+    const std::uint8_t first = in[at++];
+    if (first < 0xFD) {
+        return first;
+    }
+    const std::size_t width = first == 0xFD ? 2 : 4;
+    if (in.size() - at < width) {
+        return std::nullopt;
+    }
+    std::uint64_t n = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        n |= static_cast<std::uint64_t>(in[at++]) << (8 * i);
+    }
+    return n;
+}
+
+// Moves `at` past one item that withLength wrote; false when the item does not fit.
+bool skipWithLength(std::span<const std::uint8_t> in, std::size_t& at) {
+    const auto length = readCompact(in, at);
+    if (!length || in.size() - at < *length) {
+        return false;
+    }
+    at += static_cast<std::size_t>(*length);
+    return true;
+}
+
+// The entries of the PSBT map that starts at `at`, each with its key and value lengths included.
+// Leaves `at` on the map's terminator; nullopt when the bytes end before one.
+std::optional<std::vector<std::span<const std::uint8_t>>> mapEntries(std::span<const std::uint8_t> in,
+                                                                     std::size_t& at) {
+    std::vector<std::span<const std::uint8_t>> entries;
+    while (at < in.size()) {
+        if (in[at] == 0x00) {
+            return entries;
+        }
+        const std::size_t start = at;
+        if (!skipWithLength(in, at) || !skipWithLength(in, at)) {
+            return std::nullopt;
+        }
+        entries.push_back(in.subspan(start, at - start));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -156,8 +205,8 @@
     const std::array<std::uint8_t, 1> sighashKey = {PSBT_IN_SIGHASH_TYPE};
     const std::array<std::uint8_t, 1> scriptKey = {PSBT_IN_WITNESS_SCRIPT};
     const std::array<std::uint8_t, 4> sighash = {SIGHASH_ALL_UNIFIED, 0, 0, 0};
-    // Key types go in ascending order, 01, 03, 05. partialSignatures counts the zero bytes at the
-    // end of the text's bytes, so the witness script, as the last value, must not end in 0x00.
+    // Key types go in ascending order, 01, 03, 05. partialSignatures expects these entries back
+    // unchanged and in this order, with signatures anywhere among them.
     entry(out, utxoKey, utxo);
     entry(out, sighashKey, sighash);
     entry(out, scriptKey, witnessScript);
@@ -175,34 +224,44 @@
     if (!signedBytes || !handedOut || core::base64Encode(*signedBytes) != psbt) {
         return std::nullopt;
     }
-    // The handed-out PSBT ends with the input map's terminator and one empty
-    // map per output; the global unsigned transaction tells how many.
-    // Everything the signer may add goes in front of that terminator.
     const auto& a = *handedOut;
     const auto& b = *signedBytes;
-    // Despite the name, this count includes the input map's terminator: a payout with two outputs
-    // ends in 00 00 00 and gives 3.
-    std::size_t outputs = 0;
-    for (std::size_t i = a.size(); i > 0 && a[i - 1] == 0x00; --i) {
-        ++outputs;
-    }
-    // Below 2 there is no output map. A PSBT returned without additions is refused too, so a
-    // successful result is never empty.
-    if (outputs < 2 || b.size() <= a.size()) {
-        return std::nullopt;
-    }
-    const std::size_t cut = a.size() - outputs;  // the input map's terminator
-    // The handed-out bytes must surround the additions unchanged: everything before the terminator
-    // at the front, the terminator and output maps at the back.
-    if (!std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(cut), b.begin()) ||
+    // The input map starts behind the magic, the global map and that map's terminator.
+    std::size_t inputMap = PSBT_MAGIC.size();
+    if (!mapEntries(a, inputMap)) {
+        return std::nullopt;
+    }
+    ++inputMap;
+    std::size_t cut = inputMap;
+    const auto entries = mapEntries(a, cut);  // leaves cut on the input map's terminator
+    // The terminator and one empty map per output remain from cut on, so below 2 bytes there is no
+    // output map. A PSBT returned without additions is refused too, so a successful result is
+    // never empty.
+    if (!entries || a.size() - cut < 2 || b.size() <= a.size()) {
+        return std::nullopt;
+    }
+    // The handed-out bytes must surround the input's entries unchanged: the magic and the global
+    // map at the front, the input map's terminator and the output maps at the back.
+    if (!std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(inputMap), b.begin()) ||
         !std::equal(a.begin() + static_cast<std::ptrdiff_t>(cut), a.end(),
                     b.end() - static_cast<std::ptrdiff_t>(a.size() - cut))) {
         return std::nullopt;
     }
     std::vector<PartialSignature> found;
-    std::size_t at = cut;
+    std::size_t at = inputMap;
+    std::size_t next = 0;  // the first handed-out entry not met yet
     const std::size_t end = b.size() - (a.size() - cut);
     while (at < end) {
+        // Whatever is not the next handed-out entry has to be a signature.
+        if (next < entries->size()) {
+            const auto known = (*entries)[next];
+            if (end - at >= known.size() &&
+                std::equal(known.begin(), known.end(), b.begin() + static_cast<std::ptrdiff_t>(at))) {
+                at += known.size();
+                ++next;
+                continue;
+            }
+        }
         // key: 34 bytes, type 0x02 and a compressed key; value: under 253 bytes
         if (end - at < 36 || b[at] != 34 || b[at + 1] != PSBT_IN_PARTIAL_SIG) {
             return std::nullopt;
@@ -221,6 +280,10 @@
         found.push_back(std::move(sig));
         at += 36 + length;
     }
+    // Added signatures do not make up for a handed-out entry that is missing.
+    if (next < entries->size()) {
+        return std::nullopt;
+    }
     return found;
 }
 
